The ratio table is unreliable when benchmarks run with `--benchmark_repetitions`. Each repetition overwrites the one before, so the table compares whichever repetition came last on each side. With `--benchmark_report_aggregates_only` it has no rows at all. Repetitions are the usual answer to a noisy machine, so the table should make use of them.

Please base both times and the ratio on the median over repetitions, and show for each side how far its repetitions spread. Aggregates-only runs should still get their rows. Figures from a single run should stay as they are, and the headings should line up with their columns.

`RatioReporter::ReportRuns` stores one `double` per benchmark name, assigned with `times_[run.benchmark_name()] = run.GetAdjustedCPUTime()`. With a single run per benchmark that is sufficient. With `--benchmark_repetitions=N`, Google Benchmark reports N runs that share one name, because a count given by the flag adds no suffix to the name. Each assignment therefore replaces the previous one, and only the last repetition reaches `PrintRatios`.

Take three repetitions of one layer in which our side measures 800, 820 and 1100 ns, in that order, and OpenCV measures 1000, 990 and 1010 ns. The present table prints 1100 against 1010 and a ratio of 1.09, so we appear slower. Two of our three repetitions are well below every OpenCV time, and one disturbed repetition at the end has decided the result. The class comment justifies CPU time by its steadiness on a shared machine, so this table is meant to cope with noise, yet it discards the data that would help most.

The aggregates-only case fails differently. With `--benchmark_report_aggregates_only` and at least two successful repetitions, the console reporter receives only the aggregate runs. For those, `benchmark_name()` appends the aggregate's name, so the keys end in `_mean`, `_median` and so on. The lookup for `"ours/" + name` finds nothing, the lambda returns early for every row, and the user sees a header with nothing below it.

I want the median rather than the mean or the minimum. A mean would let the 1100 ns repetition pull our figure up to about 907 ns. A minimum would hide how the code usually behaves, and it cannot be recovered from the library's default aggregates. The median is one of those defaults, so a full run and an aggregates-only run can show the same kind of number. For the example above the table gives 820 and 1000 ns and a ratio of 0.82. For an even count I average the two middle times, so 800 and 820 give 810, which is also how the library defines its median.

A median alone does not tell the reader whether a ratio close to 1.00 means anything, so each side also gets a spread: slowest minus fastest, as a percentage of the median. In the example our side shows 36.6% and OpenCV shows 2.0%, which points directly at the side that was disturbed. I prefer one figure per side to a range for the ratio, because a build without OpenCV has no ratio but still benefits from knowing how steady its own times are.

The simplest alternative would be to read only the library's `median` aggregate and keep the map of doubles. That fails for a single run, where no aggregates are produced, and it offers no fastest and slowest time. I therefore keep the individual times in a small class, `RunTimes`, and use the reported median only when no individual times have arrived. In a normal repeated run both kinds arrive, and the stored repetitions take precedence. In an aggregates-only run, medians of 820 and 1000 ns produce a row with the ratio 0.82 and a dash in both spread columns, since the extremes are unknown there.

The key has to change together with the stored value. I use `run.run_name.str()`, which carries no aggregate suffix, so a median aggregate lands under the same `ours/` or `opencv/` name that `PrintRatios` looks up. For an ordinary iteration run it is the same string as `benchmark_name()`, so the lookups need no change. The other aggregates must be ignored, because a mean or a standard deviation stored under that shared name would corrupt the entry. Runs with `error_occurred` set are still skipped, so a failed benchmark leaves no entry and gets no row, as today.

A single run needs care so that it looks no different from now. The median of one value is that value, so the time and the ratio print as they do today. Its spread would come out as 0.0%, which would wrongly suggest perfect steadiness, so `Spread` returns a dash below two stored times. A row without an OpenCV entry keeps its dashes for the time and the ratio, and it gains our own spread.

The two new columns go at the right-hand end, so the existing columns keep their order. The heading `ours/OpenCV` has eleven characters in a field of ten, which already pushes the header one place too far. With more columns after it, that shift would carry into their headings as well, so I widen the ratio field to eleven in the header and in both row formats. The comment at the top and the one on the reporter describe the old behaviour, so both need to mention medians and spread.

A check should feed the reporter three runs under one name in the order 800, 820, 1100 and expect 820 and 36.6%, which fails if the last run wins. It should also cover an even count, a single run with a dash for its spread, and a batch holding only aggregates, where the median must be chosen over the mean. The output goes straight to standard output through `std::printf`, so such a check probably has to capture it, or else be done by hand with the two flags.

@@ -1,11 +1,14 @@
 // x86 time of the convolution layers and the detector-sized network: vistrel's engine
 // beside OpenCV's DNN module (when built with it) doing the same work on one thread. After
-// the runs, a table gives each pair's time ratio ours / OpenCV.
+// the runs, a table gives each pair's time ratio ours / OpenCV, taken from the medians over
+// the repetitions (--benchmark_repetitions=N), and how far each side's repetitions spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/conv_layer_set.h"
 
@@ -45,25 +48,65 @@
 }
 #endif
 
-// Console output as usual, and the CPU time of every run kept for the ratio table (both
-// sides run on one thread; CPU time is steadier than wall time on a shared machine).
+// The CPU times of one benchmark: one per repetition, or just the library's own median when
+// it passes on nothing but aggregates (--benchmark_report_aggregates_only).
+class RunTimes {
+ public:
+  void AddRun(double ns) { runs_.push_back(ns); }
+  void SetReportedMedian(double ns) { reported_median_ = ns; }
+  // The middle time; the mean of the two middle ones for an even count.
+  double Median() const {
+    if (runs_.empty()) return reported_median_;
+    std::vector<double> sorted = runs_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  // Slowest minus fastest in percent of the median; "-" with fewer than two times.
+  std::string Spread() const {
+    if (runs_.size() < 2) return "-";
+    const auto ends = std::minmax_element(runs_.begin(), runs_.end());
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", 100 * (*ends.second - *ends.first) / Median());
+    return text;
+  }
+
+ private:
+  std::vector<double> runs_;
+  double reported_median_ = 0;
+};
+
+// Console output as usual, and the CPU times of all repetitions kept for the ratio table,
+// which shows their median and spread (both sides run on one thread; CPU time is steadier
+// than wall time on a shared machine).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (!run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      // run_name has no aggregate suffix, so a median lands beside its repetitions.
+      if (run.run_type == Run::RT_Iteration)
+        times_[run.run_name.str()].AddRun(run.GetAdjustedCPUTime());
+      else if (run.aggregate_name == "median")
+        times_[run.run_name.str()].SetReportedMedian(run.GetAdjustedCPUTime());
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    std::printf("\n%-24s %14s %14s %10s\n", "work (CPU ns)", "ours", "OpenCV", "ours/OpenCV");
+    std::printf("\n%-24s %14s %14s %11s %12s %14s\n", "work (CPU ns)", "ours", "OpenCV", "ours/OpenCV",
+                "ours spread", "OpenCV spread");
     auto row = [&](const std::string& name) {
       const auto ours = times_.find("ours/" + name), cv = times_.find("opencv/" + name);
       if (ours == times_.end()) return;
+      const double ours_ns = ours->second.Median();
+      const std::string ours_spread = ours->second.Spread();
       if (cv == times_.end()) {
-        std::printf("%-24s %14.0f %14s %10s\n", name.c_str(), ours->second, "-", "-");
+        std::printf("%-24s %14.0f %14s %11s %12s %14s\n", name.c_str(), ours_ns, "-", "-",
+                    ours_spread.c_str(), "-");
       } else {
-        std::printf("%-24s %14.0f %14.0f %10.2f\n", name.c_str(), ours->second, cv->second,
-                    ours->second / cv->second);
+        const double cv_ns = cv->second.Median();
+        std::printf("%-24s %14.0f %14.0f %11.2f %12s %14s\n", name.c_str(), ours_ns, cv_ns,
+                    ours_ns / cv_ns, ours_spread.c_str(), cv->second.Spread().c_str());
       }
     };
     for (const ConvLayerShape& l : ConvLayers()) row(l.name);
@@ -71,7 +114,8 @@
   }
 
  private:
-  std::map<std::string, double> times_;
+  // By run name, such as "ours/detector".
+  std::map<std::string, RunTimes> times_;
 };
 
 }  // namespace
